The lists of cash movements are sorted by creation time alone, and that time is stored in whole seconds. When two movements of a session are registered within the same second, nothing decides which comes first, so the screen, the printed ticket and the upload may each show or send them in an order that differs from how they were made.

Movements that share a creation time should come back in the order in which they were registered. This should hold for a session's full list and for both lists of movements awaiting upload. Movements with different times should keep their present order.

Three reads return cash movements: `movementsFor`, `pendingMovements` and `pendingMovementsFor`. Each has its own SQL text, and each ends in `ORDER BY created_at ASC` with no second sort key. The schema's date-time form is whole seconds since the epoch, so anything finer than a second is gone once a row is stored. Two movements registered in quick succession can therefore hold equal `created_at` values, and SQL leaves the order of rows with equal sort keys open.

Take a session "a" with an "in" movement m1 of 5000 at 09:00:00.200 and an "out" movement m2 of 2000 at 09:00:00.700. Both are stored with the same second. Under the present lines, `movementsFor` for "a" may return m1, m2 or m2, m1, and both are correct answers to the query. SQLite will probably give insertion order with today's query plan, but that is a side effect of the plan, and a new index or another SQLite version could change it. With `rowid ASC` as the second key, the query itself requires m1, m2.

The order matters because these lists are used in different places. The ticket printing code reads `movementsFor`, the cash providers watch the same list for the screen, and the sync service walks `pendingMovementsFor` to upload. A cashier who compares the ticket with the screen should find the same sequence on both. Amounts and sums do not depend on the order, so this is about readable and repeatable lists and not about wrong totals.

I choose `rowid` as the tie-breaker because it already records what I need. `registerMovement` returns `lastInsertRowId()`, so the table has a rowid, and SQLite normally gives a new row a number one above the largest in use. Sorting by the text `id` would also be deterministic, but it would follow the spelling of the ids and not the sequence of registration. Storing milliseconds would change the format of saved data for a display problem, and two movements could still share a value. Sorting afterwards in C++ does not help either, since the record read from the row probably does not carry the rowid.

I could append the second key to each of the three SQL texts, but then the rule would exist three times and one copy could drift from the others. The queries differ only in their `WHERE` condition, so I put the shared part into a file-local template, `movementsWhere`, which takes the condition and the arguments to bind. It still goes through `selectRows` with the same table descriptor, so rows are mapped as before. No declaration has to change, and callers keep the signatures they use now. Each read still has one fixed statement text, which suits the connection's statement cache because that cache is keyed by text.

`created_at` stays the first key, and this matters when a movement is registered late with an earlier time. If m3 is registered after m1 and m2 but carries 08:59:59, it comes first under the present lines and also under the new ones. The rowid is consulted only when the times are equal. A session without movements still gives an empty list, and the pending conditions still select by `synced_at IS NULL`, so the same rows are returned as before.

`pendingMovements` covers all sessions, so there the tie-breaker also applies between movements of different sessions that fall in the same second. They come back in the order of registration across the whole table, which is a sensible order for an upload queue. One limit to keep in mind is that `VACUUM` is allowed to renumber rowids in a table without an integer primary key. In practice it copies rows in rowid order, so their relative order should survive.

A test should register two movements with the same `created_at` and ids whose alphabetical order is the reverse of their registration, for example "z" and then "b", and expect "z", "b" from all three reads. A third movement with an earlier time, registered last, should come first. Such a test may well pass with the present queries too, because of the plan SQLite happens to choose, but it would catch a tie-breaker on `id` and a loss of the time as first key. A tie between two sessions is worth a case for `pendingMovements`.

@@ -22,6 +22,19 @@
 const TableSet kShifts{QStringLiteral("local_shifts")};
 const TableSet kMovements{QStringLiteral("local_cash_movements")};
 const TableSet kSessionSales{QStringLiteral("local_sales")};
+
+// The movements that meet `condition`, oldest first, with `args` bound to its parameters in order.
+// created_at holds whole seconds, so movements made in quick succession can share it. The rowid
+// then decides, as SQLite numbers new rows upwards: of two movements in the same second, the one
+// registered first comes first. Every list of movements is read through here, so that the screen,
+// the ticket and the upload agree on the order.
+template <class... Args>
+QList<LocalCashMovement> movementsWhere(SqliteConnection& c, const QString& condition, const Args&... args) {
+  return selectRows(c, tables::localCashMovements(),
+                    QStringLiteral("SELECT * FROM local_cash_movements WHERE ") + condition +
+                        QStringLiteral(" ORDER BY created_at ASC, rowid ASC"),
+                    args...);
+}
 
 }  // namespace
 
@@ -96,11 +109,9 @@
   return c.lastInsertRowId();
 }
 
+// Uploaded movements and those still waiting alike, in the order of movementsWhere().
 QList<LocalCashMovement> CashSessionsDao::movementsFor(SqliteConnection& c, const QString& sessionId) {
-  return selectRows(
-      c, tables::localCashMovements(),
-      QStringLiteral("SELECT * FROM local_cash_movements WHERE shift_local_id = ? ORDER BY created_at ASC"),
-      sessionId);
+  return movementsWhere(c, QStringLiteral("shift_local_id = ?"), sessionId);
 }
 
 // The difference is counted minus expected, so a shortage is negative: 48000 counted against 50000
@@ -192,18 +203,15 @@
 }
 
 // Takes the movements of all sessions, whether or not the session's own opening has been uploaded;
-// pendingMovementsFor() narrows it to one.
+// pendingMovementsFor() narrows it to one. Movements of different sessions in the same second also
+// come in the order they were registered.
 QList<LocalCashMovement> CashSessionsDao::pendingMovements(SqliteConnection& c) {
-  return selectRows(
-      c, tables::localCashMovements(),
-      QStringLiteral("SELECT * FROM local_cash_movements WHERE synced_at IS NULL ORDER BY created_at ASC"));
-}
-
+  return movementsWhere(c, QStringLiteral("synced_at IS NULL"));
+}
+
+// The part of movementsFor() that still has to be uploaded, in the same order.
 QList<LocalCashMovement> CashSessionsDao::pendingMovementsFor(SqliteConnection& c, const QString& sessionId) {
-  return selectRows(c, tables::localCashMovements(),
-                    QStringLiteral("SELECT * FROM local_cash_movements WHERE shift_local_id = ? AND synced_at IS NULL "
-                                   "ORDER BY created_at ASC"),
-                    sessionId);
+  return movementsWhere(c, QStringLiteral("shift_local_id = ? AND synced_at IS NULL"), sessionId);
 }
 
 // The server's id and the stamp go into one update, so a session that leaves pendingOpen() this
